The zoom window box can run past the right or bottom edge of the page. At a page zoom of 1 or more the box is placed from the middle of the view, and it is held on the page only at the left and top. With a landscape page in a tall view, the lower part of the box hangs below the page and marks an area where there is nothing to enlarge.

Keep the box on the page at the right and bottom too, without changing its size. A box larger than the page should still start at the page's left or top edge.

ZoomWindowGeometry computes a box whose size is the page divided by the requested zoom z. It then places the box in one of two ways. Below a page zoom of 1 the box is centred on the page. From 1 upward it is centred in the view, and the result is converted to page pixels by subtracting the offset of the page picture. After that, left and top are raised to 0 if they are negative, and right and bottom are simply left plus width and top plus height.

The cause of the problem is that this limit works on one side only. The comment above it says so openly: only left and top are clamped, and right and bottom add the full size so that the box keeps its size. Keeping the size is right, but nothing compares the far edges with PageWidthPx or PageHeightPx. A box that starts too far right or too far down is therefore accepted as it is.

The vertical case needs no unusual input. Take a page of 1000 by 700 pixels in a view of 1000 by 1200, with page zoom 1, z 2 and both picture offsets 0. The height is 350 and the top is (1200 - 350) / 2, which is 425, so the bottom is 775. That is 75 pixels below the page. With the far limit, the last allowed top is 700 - 350, so the box runs from 350 to 700. Horizontally the width is 500 and the left is 250, and neither changes.

The horizontal case appears when the box is wider than the view and the page is scrolled to its right end. With a page width of 2000, a view width of 1000, z 1.6 and a left offset of -1000, the width is 1250 and the left is -125 + 1000, which is 875. The right edge is then 2125. Under the new rule the left becomes 750 and the right 2000. At offset 0 the same box gets left -125, which is already raised to 0 today, so the new limit is the mirror image of what the left side does now.

I move the box rather than cut it. Lowering only ZoomBoxRight and ZoomBoxBottom would be shorter, but the box would then no longer have the size that the requested zoom stands for. MarkWidth and MarkHeight also carry that size, and they would disagree with the edges. Shifting the start and deriving the far edge from start plus length keeps all of these values consistent.

The order of the two limits matters when z is below 1, because the box is then larger than the page. For a page 1000 pixels wide and z 0.5 the width is 2000, so the last allowed start is -1000. Applying the upper limit first and then raising the result to 0 gives a start of 0, as today. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Both axes now need the same sequence: compute the length, choose a start, limit it at the far edge, then limit it at 0. Written out twice, that sequence invites the same kind of one-sided slip again. I put it into a small helper, ZoomSpanOf, which returns the start and the length for one axis, and ZoomWindowGeometry calls it once for the width and once for the height. It stays in the unnamed namespace, so the signature that the repaint calls is unchanged.

The position formulas stay arithmetically as they are. In particular I keep (1 - 1 / z) multiplied by the page length for the centred case instead of rewriting it, because R rounds halves to even and a rewritten expression could land on the other side of a half. A centred box with z of at least 1 has equal margins on both sides, so the far limit has nothing to move there. The early return for a zoom that is not above 0 also stays in front of the divisions. For the page edge I round the page length through R, so that the comparison is made between whole pixels.

The only difference a caller can notice is in boxes that used to pass the right or bottom edge: their four edges shift back by the overhang, as far as the page's start allows. The repaint passes PageZoom and the picture's offsets and needs no change. The existing tests call this function with page zooms of 2 and 0.8, and I still have to check that the boxes they expect lie on the page, since those keep their values.

New tests should pin the two examples above, including MarkWidth and MarkHeight, which must equal the distance between the edges. A box larger than the page should start at 0 on both axes, and a box that already fits should be left where it is. A case at a page zoom below 1 should confirm that centring gives the same numbers as before.

@@ -4,7 +4,9 @@
  * needs PageWidthPx and PageHeightPx, BuildScreenBoxes maps each object through the FramePx it
  * set, and SelectionMarkGeometry reads the screen boxes BuildScreenBoxes sized. The store counts
  * and settings are read straight from the shared globals, and BuildScreenBoxes also writes the
- * normalised angles back into the stores. All pixel values are rounded through R.
+ * normalised angles back into the stores. ZoomWindowGeometry needs only the page and view sizes
+ * and RequestedZoom besides its arguments, and holds its box on the page. All pixel values are
+ * rounded through R.
  */
 #include "page/view/page_view_geometry.h"
 
@@ -129,6 +131,26 @@
     return b;
 }
 
+// One axis of the zoom window's box: where it starts on the page and how long it is, in pixels.
+struct ZoomSpan {
+    int32_t Start, Length;
+};
+
+// `pageLength` and `viewLength` are the sizes of the page and the view along the axis,
+// `pictureStart` is the page picture's offset along it. z must be above 0.
+ZoomSpan ZoomSpanOf(double pageLength, double viewLength, double pictureStart, double z, bool centredOnPage) {
+    const double length = pageLength / z;
+    // At z 2 on a page 1000 pixels long, the centred box is 500 long and starts at 250.
+    const double start =
+        centredOnPage ? (1 - 1 / z) * pageLength / 2 : (viewLength - length) / 2 - pictureStart;
+    const int32_t lengthPx = R(length);
+    // The box is moved back onto the page, not cut, so it keeps its size. With a page of 700, a
+    // view of 1200 and z 2, a start of 425 becomes 350. A box longer than the page has a negative
+    // last start; the limit at 0 comes second, so such a box starts at the page's edge.
+    const int32_t lastStart = R(pageLength) - lengthPx;
+    return {std::max(std::min(R(start), lastStart), 0), lengthPx};
+}
+
 template <class Box>
 void MarkCorners(PageViewState& v, const Box& b) {
     // Used for text, rectangle and circle boxes alike, since each has Corner1X .. Corner4Y.
@@ -332,25 +354,17 @@
     // A zoom of zero, below zero or NaN leaves the box as it was, which also keeps the divisions
     // below finite.
     if (!(z > 0)) return;
-    const int32_t width = R(v.PageWidthPx / z), height = R(v.PageHeightPx / z);
-    int32_t left, top;
-    if (pageZoom < 1) {
-        // At a page zoom below 1 the box is centred on the page. At z 2 on a page 1000 pixels
-        // wide, the box is 500 wide with its left at 250.
-        left = R((1 - 1 / z) * v.PageWidthPx / 2);
-        top = R((1 - 1 / z) * v.PageHeightPx / 2);
-    } else {
-        left = R((v.ViewScaleWidth - v.PageWidthPx / z) / 2 - pictureLeftPx);
-        top = R((v.ViewScaleHeight - v.PageHeightPx / z) / 2 - pictureTopPx);
-    }
-    // Only left and top are clamped; right and bottom add the full size, so the box keeps its
-    // size.
-    v.ZoomBoxLeft = std::max(left, 0);
-    v.ZoomBoxTop = std::max(top, 0);
-    v.ZoomBoxRight = v.ZoomBoxLeft + width;
-    v.ZoomBoxBottom = v.ZoomBoxTop + height;
-    v.MarkWidth = width;
-    v.MarkHeight = height;
+    // At a page zoom below 1 the box is centred on the page, otherwise it is placed from the
+    // middle of the view.
+    const bool centredOnPage = pageZoom < 1;
+    const ZoomSpan across = ZoomSpanOf(v.PageWidthPx, v.ViewScaleWidth, pictureLeftPx, z, centredOnPage);
+    const ZoomSpan down = ZoomSpanOf(v.PageHeightPx, v.ViewScaleHeight, pictureTopPx, z, centredOnPage);
+    v.ZoomBoxLeft = across.Start;
+    v.ZoomBoxTop = down.Start;
+    v.ZoomBoxRight = across.Start + across.Length;
+    v.ZoomBoxBottom = down.Start + down.Length;
+    v.MarkWidth = across.Length;
+    v.MarkHeight = down.Length;
 }
 
 }  // namespace lq
